contrastpicture shows the high-contrast first view only at the scale the wizard picks for itself, so clipped text or misplaced frames at larger display scales cannot be checked. Let the caller optionally name one of the DPI values the kit supports (96, 120, 144, 168 or 192) after the picture path. Any other value should get the usage line and exit code 2. Two-argument calls must keep working.

Today wmain accepts exactly two arguments and answers anything else with the usage line and code 2. The window is created, shown, pumped for 500 ms and captured, with no step that sets its scale. The picture therefore has whatever scale the wizard gives itself while Create runs, which is probably the scale of the monitor or of the Wine display. In the high-contrast theme the kit draws with system colours and leaves out most of the skin's images, so text and frames carry the view, and these are the parts that can go wrong at 150 % or 200 %.

The paint manager already has SetDPI, which resizes the window to the layout's size at that scale and lays everything out again. Calling it on the wizard's own manager is the smallest way to get there. I prefer it to SetAllDPI, because there is only one window here, and to changing the display's DPI, which would depend on the Wine set-up and affect other programs. The call has to come after Create, since the wizard chooses its own scale while the window is being made and would probably override an earlier value. I put it before ShowWindow, so the 500 ms of pumping already runs at the requested scale. The window grows when the scale goes up, so I centre it again afterwards.

For the argument I accept only the five values that the kit's RoundDownDpi can round to from 96 upwards. A value such as 150 is more likely a percentage typed by mistake than a DPI, and a picture at an odd scale would show something the wizard does not normally produce. Comparing the text with std::to_wstring of each value keeps the match exact: "144x" and "0144" are refused without any handling of partly parsed numbers, and <string> is already included. DpiFromArgument returns 0 for anything else, and 0 also stands for "no DPI given", so one variable covers both the check and the later call.

With the arguments installer.exe, out.png and 144, argc is 4, so the present check prints the usage line and returns 2. With the new check dpi is 144, the run goes on, and the window is laid out at 150 % before it is captured. With 150 as the third argument dpi is 0 and argc is not 3, so the usage line and code 2 remain. With two arguments argc is 3 and dpi is 0, so SetDPI and CenterWindow are skipped and the picture is taken as before. Five or more arguments also leave dpi at 0 and are refused.

The usage text and the opening comment have to mention the optional value. A test should pin down that 192 gives a picture about twice as wide and high as 96, that 150 returns 2, and that a two-argument call still succeeds. It is also worth checking that the 192 picture is complete on a small virtual screen, because I am relying on Capture having the window draw itself rather than reading the screen.

@@ -1,9 +1,11 @@
-// contrastpicture <installer.exe> <picture.png>
+// contrastpicture <installer.exe> <picture.png> [dpi]
 // The installer's first view as a user of Windows' "High Contrast Black"
 // theme sees it: the installer's own skin package, its install wizard in
 // this process with the theme on, and the picture of its window saved. The
 // theme is given to the wizard in this process because Wine always reports
-// it off and refuses to switch it for other programs. Exits with 0 when the
+// it off and refuses to switch it for other programs. With a DPI (96, 120,
+// 144, 168 or 192) the window is drawn at that scale, whatever the screen
+// has; without one the wizard picks its scale itself. Exits with 0 when the
 // picture was saved.
 #include <windows.h>
 
@@ -40,11 +42,24 @@
 global_install_service = true
 )";
 
+// The DPI values the kit rounds a monitor's DPI down to.
+constexpr int kKitDpis[] = {96, 120, 144, 168, 192};
+
+// The DPI that the argument names; 0 when it is none of the kit's.
+int DpiFromArgument(const std::wstring& text) {
+  for (const int dpi : kKitDpis) {
+    if (std::to_wstring(dpi) == text) return dpi;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contrastpicture <installer.exe> <picture.png>\n");
+  // 0: none given, the wizard's own choice stays.
+  const int dpi = argc == 4 ? DpiFromArgument(argv[3]) : 0;
+  if (argc != 3 && dpi == 0) {
+    std::fprintf(stderr, "usage: contrastpicture <installer.exe> <picture.png> [96|120|144|168|192]\n");
     return 2;
   }
   const klp::GdiplusSession gdiplus;
@@ -57,6 +72,11 @@
   auto wizard = std::make_unique<klp::CDlgInstall>(false, L"", L"");
   HWND window = wizard->Create(nullptr, L"", klp::kWizardWindowStyle, 0x100);
   if (!window) return 1;
+  if (dpi != 0) {
+    // Only now: the wizard sets its own scale while the window is created.
+    wizard->PaintManager().SetDPI(dpi);
+    wizard->CenterWindow();
+  }
   wizard->ShowWindow();
   klp::test::UiDriver::Pump(500);
   const bool saved = klp::test::SavePng(klp::test::Capture(window), argv[2]);
